When a typed template number is already taken, the editor only says so, and the user has to find a free one by trial. In the number box, Up should move to the nearest free number above what is typed, and Down to the nearest free one below, staying within 1 to 2147483647. When a template is being revised, its own number counts as free. An empty box counts as 0, and text that is no number stays as it is. Tooltips on the number box, and on the verdict while the number is taken, should mention the keys.

The number box accepts typed digits, and the verdict label tells the user what JudgeNumber thinks of them. When the verdict is Taken, the label shows the complaint and nothing more. The program holds the collection and could say which neighbouring number is free, but the user has to type one candidate after another until the complaint goes away. In a library with long runs of used numbers that is tedious, and it matters most when a template should sit near related ones, because then the smallest free number overall is not the one the user wants.

Up and Down are the natural keys for this. A single-line box has little use for them, and people know them from spin boxes. CharacterFilter is declared to let through keys that type no character, so the arrows get past it. eventFilter is already installed on both text boxes, but at present it reacts only to FocusOut and hands every event on to the base class. A KeyPress case for mFields[0] therefore fits there without any new object.

The alternative I weigh first is replacing the QLineEdit with a QSpinBox. That would change what the box accepts and hands back: callers read NumberText as a string, and a text such as "007" has to come back exactly as typed. A spin box would also step onto taken numbers unless it were subclassed. Another option is a button that proposes a number again, but that only reaches the smallest free number and needs room in a fixed twips layout. Keys on the existing box avoid both problems.

The search goes into a free function, SteppedNumber, in the anonymous namespace. It takes the typed text, the direction, the collection pointer and the starting number text, and returns the text to put in the box, or an empty string when there is nothing to offer. It needs no access to the dialog's private state, so the class declaration can stay as it is.

For each candidate I ask JudgeNumber rather than calling HasNumber on the collection. JudgeNumber is what produces the verdict, so a number reached with the keys cannot be one the label then complains about. It also covers two cases I would otherwise have to repeat: a missing collection counts as an empty one, and the starting number of the template under revision is never taken. The price is a short string and a parse per candidate, which should be acceptable for a single key press, although a very long unbroken run of used numbers is worth trying once.

The starting point comes from NumberValue, not WholeNumber, because a fraction still has an obvious neighbour on each side. Going up, the first candidate is floor(value) + 1, and going down it is ceil(value) - 1. For "7.5" that makes 8 and 7, and for "7" it makes 8 and 6, so one formula serves both. An empty box is read as 0, which means Up gives the smallest free number from 1 and Down gives nothing.

As a worked example, take an add with numbers 1, 2 and 4 in use and "2" in the box. Today the label complains, and eventFilter has no case for Up, so the key simply travels on and the text stays "2". With the new lines the first candidate is 3, JudgeNumber accepts it, and the box shows "3". From "4", Down also gives "3". From "3", Up skips 4 and gives "5", while Down finds 2 and 1 both taken, runs below 1 and leaves the box alone.

The range needs care. A pasted value can be negative or far larger than a qint32, and converting such a double to an integer blindly would be undefined behaviour. So I clamp the first candidate on the near side, to at least 1 going up and at most 2147483647 going down, and return early if it still lies outside on the far side. From "-5", Up therefore starts at 1 and Down does nothing; from "1e12", Down starts at 2147483647 and Up does nothing. The loop counter is a qint64, so stepping past the largest qint32 cannot overflow.

To put the result in the box I use selectAll followed by insert instead of setText. QLineEdit::setText clears the undo history, whereas inserting over a selection is undoable, so Ctrl+Z brings back what the user had typed. Either way textChanged fires, and the verdict and the Save button probably follow from the existing connection to it. That is why the key handling does not refresh them itself, and a test should confirm it.

Only plain arrows count. Shift, Ctrl, Alt and Meta combinations are left alone, but I do not reject the keypad modifier, because some platforms set it on ordinary arrow keys. The key is consumed only when a number is actually put in. If the text is no number, or no free number lies in that direction, the event goes on to the base filter as it does now. The comment above eventFilter says the event is never consumed, so it has to change with this.

A key nobody knows about helps nobody, so the number box gets a tooltip. The verdict label carries the same hint while the verdict is Taken, since that is where the user is looking at that moment, and the tooltip is cleared for any other verdict. The label's text, accessible name and colour are still set from the verdict exactly as before.

A test should pin down the two directions with a gap, the own number in revise mode, the empty box, a fraction, and text that is no number. For revision, a template that starts at 4 with "5" typed should return to "4" on Down. It should also check that Shift+Up leaves the text unchanged, that undo restores the typed number after a step, and that at "2147483647" Up changes nothing. Finally, the label's tooltip should appear for a taken number and disappear once a step lands on a free one.

@@ -4,7 +4,8 @@
  * it the collection and the mode before it opens; OpenDialog fills the boxes and then lays any
  * Restore texts over them. Each change of the number judges it again against the collection
  * through JudgeNumber, which sets the verdict label and, with the other boxes filled, whether Save
- * is enabled. The template text is stored both as given and as the box holds it, so TemplateText
+ * is enabled. Up and Down in the number box step to the nearest number that JudgeNumber accepts.
+ * The template text is stored both as given and as the box holds it, so TemplateText
  * can return it unchanged or rebuilt with its own line ends. The collection is let go in done,
  * once the dialog closes.
  */
@@ -25,12 +26,16 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,32 @@
 
 // Drops every mnemonic ampersand, so "&Number:" is read out as "Number:".
 QString Spoken(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// The tooltip of the number box, and of the verdict label while the number is taken.
+QString StepHint() { return QStringLiteral("Up and Down in the number box step to the nearest free number."); }
+
+// What Up (up is true) or Down makes of the number box's text: the nearest whole number above or
+// below its value that JudgeNumber accepts, from 1 to the largest qint32. With 1, 2 and 4 in use,
+// "2" steps up to 3 and "4" steps down to 3; "7.5" starts at 8 going up and at 7 going down. An
+// empty text counts as 0, so Up gives the smallest free number. The result is empty when typed is
+// no number or no free number lies that way.
+QString SteppedNumber(const QString& typed, bool up, const CTemplates* templates, const QString& startingNumberText)
+{
+    const std::optional<double> value = typed.isEmpty() ? std::optional<double>(0.0) : NumberValue(typed);
+    if (!value)
+        return {};
+    constexpr qint64 last = std::numeric_limits<qint32>::max();
+    const double first = up ? std::max(std::floor(*value) + 1, 1.0) : std::min(std::ceil(*value) - 1, double(last));
+    // Checked before the conversion: a pasted value may lie far outside any integer type.
+    if (first < 1 || first > double(last))
+        return {};
+    for (qint64 n = qint64(first); n >= 1 && n <= last; n += up ? 1 : -1) {
+        const QString candidate = QString::number(n);
+        if (JudgeNumber(candidate, templates, startingNumberText) == NumberVerdict::Acceptable)
+            return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,8 +104,10 @@
         // No length limit: a description loaded or pasted keeps every character.
         mFields[i]->setMaxLength(std::numeric_limits<int>::max());
     }
-    // Keys typed into the number box pass through IsNumberKey.
+    // Keys typed into the number box pass through IsNumberKey. Up and Down type no character, so
+    // the filter lets them through to eventFilter, which steps the number.
     new ui::CharacterFilter(mFields[0], IsNumberKey);
+    mFields[0]->setToolTip(StepHint());
 
     mTemplate = new QPlainTextEdit(this);
     mTemplate->setObjectName(QStringLiteral("rtbTemplate"));
@@ -256,6 +289,8 @@
     const QString text = VerdictText(verdict);
     label->setText(text);
     label->setAccessibleName(text);
+    // A taken number is where the user needs to know about the keys.
+    label->setToolTip(verdict == NumberVerdict::Taken ? StepHint() : QString());
     ui::SetColor(label, QPalette::WindowText, VerdictColor(verdict));
     // The label keeps its designed width; a face wider than designed shrinks to fit.
     QFont f = font();
@@ -299,10 +334,29 @@
     ui::SetGeometryTwips(mBrand, l.brand);
 }
 
-// FocusOut runs the checks even when the text did not change; the event always goes on to the base
-// filter and is never consumed here.
+// Up and Down without Shift, Ctrl, Alt or Meta step the number box to the nearest free number; such
+// a key is consumed only when it changed the box. FocusOut runs the checks even when the text did
+// not change. Every other event, FocusOut included, goes on to the base filter.
 bool FAdd::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == mFields[0]) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // The keypad modifier is let pass: some platforms set it on the ordinary arrow keys.
+        const bool combined = (key->modifiers()
+                               & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            != Qt::NoModifier;
+        if ((up || down) && !combined) {
+            const QString number = SteppedNumber(mFields[0]->text(), up, mTemplates.get(), mStartingNumberText);
+            if (!number.isEmpty()) {
+                // Inserted over the selection, not set, so undo brings the typed number back.
+                mFields[0]->selectAll();
+                mFields[0]->insert(number);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == mFields[0]) {
             ShowNumberVerdict();
